The tests for the value bridge promise to keep two failure styles apart: a silent neutral answer for a value of another kind, and a neutral answer plus a warning for an invalid handle. For the typed getters (GUID, the three vectors, reference) this is only partly checked. Mismatches are tried on a few hand-picked pairs, the four-component check ignores two components, and no invalid handle is ever passed to these getters. Please cover each typed getter against every kind the creators make, and against null and foreign handles, and check the warning level of every reported line.

The comment at the head of these tests names two failure styles and says they are kept apart. Asking a value for another kind gives a neutral answer in silence, while an invalid handle given to a getter also leaves a warning. A host depends on that difference, because the returned zero is the same in both cases and only the message shows that the handle was wrong. So the tests should prove the difference for the typed getters too, and at present they do so only in part.

The mismatch half works on chosen pairs, such as a vec4 asked for a vec2 or a str asked for a vec4 and a GUID. Each pair is sensible, but together they are a sample. A getter that mistook a guid for a vec4, which has the same sixteen bytes, would not be noticed by those pairs. That is the kind of confusion a value with a type tag and raw payload bytes invites.

One of the existing checks is also weaker than it looks. The result of DynamicType_getVec4 on the text is tested with x.x == 0 && x.w == 0, so y and z are never read. An answer of {0, 7, 7, 0} gives true there and the test passes. With all four components in the condition, the same answer gives false and the test fails, which is what the word neutral should mean.

The invalid-handle half has a larger gap. The four messages compared in the last part come from DynamicType_getNumber, DynamicType_getString, DynamicType_getDynamicType and DynamicType_asJSON. None of them belongs to a getter that returns a struct by value or a borrowed object. If DynamicType_getVec3 returned zeros for null without reporting anything, nothing here would fail, although the bridge header promises the warning for it.

In the same place, only lines[0].level is compared with KY_MESSAGE_WARNING. The other three lines are compared by text alone, so a change of their level to fatal would pass. The header reserves the fatal level for an error inside an export, so the level is part of the distinction. I check it for each captured line and send the text along, so that a failure names the export concerned.

For the mismatch half I want a full cross of getters and kinds rather than more pairs written by hand. The first test already has a list with one entry per creator, but it is local to that test and holds handles that are created at once. I move it to namespace scope as kKinds, with a function that makes the value in place of the handle. Both tests then use one list, and a kind added to it later is tried against the typed getters without further work.

That move must not weaken the first test. It still wraps each new value in a Held, so a use count of 1 still means that the creator handed it over with 0. The type name, the positive and negative answers of DynamicType_is and the count are compared as before. The only difference is that the values are made one per iteration instead of all before the loop, and no check depends on that.

The getters return five different types, so a table of them needs one common question. I ask whether the answer is neutral, through a small template that calls the getter and compares the bytes of its result with a value-initialised object of the same type. This fits because the bridge types are plain C layouts: the null GUID, the zero vectors and the null handle are all zero bytes on the platforms this bridge targets. Five separate lambdas with component comparisons would do the same, but they would repeat the very pattern in which y and z were forgotten.

The byte comparison is slightly stricter than comparing floats with ==, since it would reject a negative zero. I accept that, because the header promises a zero vector and a host receives exactly those bytes. There is no padding to worry about either: the GUID is asserted to be 16 bytes, the larger vectors are asserted to be packed floats, and a vec2 is just two floats.

A test that only expects neutral answers could pass for a getter that always returns zero. The cross therefore includes the getter's own kind and expects the opposite there. For DynamicType_getVec2, the row "vec2" holds {1, 2}, so the neutral question must answer false, while the row "vec4" with {1, 2, 3, 4} must answer true. The values in kKinds allow this, because the GUID, the vectors and the reference are all different from zero.

Silence has to be checked per pair as well. I start the kyMessageCapture inside the loop, after the value exists, so it sees only what the getter call itself reports. When its size is not zero, the failure prints the kind. One capture around the whole loop would be shorter, but it would only say that some kind caused a message.

For invalid handles I use the same two inputs as the existing test: null, and an array object that is not a value until it is packed. Each getter must answer neutral to both and leave exactly two lines. For DynamicType_getVec3 both lines must read "DynamicType_getVec3: invalid value handle" at warning level. Today that getter is never called with such a handle, so neither the text nor the level is pinned.

The getters become a parameterised suite with NamedRow and RowName, as the conversion table already does, so a failure carries the getter's name in the test list. The row keeps the export name as its own field rather than building it from the short case name, so that the expected message can be found by searching for the export. The short name also avoids underscores, which GoogleTest advises against in parameter names.

I leave the hand-picked mismatch test in place, because it still says things that the table does not. Its text is a well-formed GUID, which shows that DynamicType_getGuid does not parse strings, whereas the str in kKinds is plain "text". The comment at the head also has to change, since it speaks of a single table for the conversions. All expectations follow the header's contract for these exports, so the bridge itself needs no change.

@@ -4,8 +4,8 @@
  * Creators and clone return handles with a use count of zero, so the tests put them into a Held,
  * which adds a reference and drops it at scope end. Two failure styles are kept apart: asking a
  * value for another kind gives a neutral answer in silence, while an invalid handle given to a
- * getter also leaves a warning. A table covers the conversions, whose result depends on the order
- * in which the kinds are tried.
+ * getter also leaves a warning. One table puts each typed getter through both styles; another
+ * covers the conversions, whose result depends on the order in which the kinds are tried.
  */
 #include "kyBridgeDynamicType.h"
 
@@ -33,33 +33,37 @@
 // comparisons.
 const kyBridgeGUID kSomeGuid = {0x01234567u, 0x89ABu, 0xCDEFu, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
+struct KindCase
+{
+    const char* type;
+    std::function<kyBridgeHandle()> make;
+};
+
+// One row per creator. The guid, vector and ref rows hold values other than zero, so that a typed
+// getter's real answer differs from its neutral one.
+const KindCase kKinds[] = {
+    {"void", [] { return DynamicType_create_void(); }},
+    {"num", [] { return DynamicType_create_num(2.5); }},
+    {"str", [] { return DynamicType_create_str(u"text"); }},
+    {"guid", [] { return DynamicType_create_guid(kSomeGuid); }},
+    {"vec2", [] { return DynamicType_create_vec2(1, 2); }},
+    {"vec3", [] { return DynamicType_create_vec3(1, 2, 3); }},
+    {"vec4", [] { return DynamicType_create_vec4(1, 2, 3, 4); }},
+    {"ref", [] { return DynamicType_create_reference(DynamicType_create_void()); }},
+    {"llnum", [] { return DynamicTypeInt64_create(-5); }},
+    {"error", [] { return DynamicTypeError_create(u"bad"); }},
+};
+
 TEST(kyBridgeDynamicType, EachCreatorMakesItsKindWithUseCountZero)
 {
-    struct Made
-    {
-        kyBridgeHandle handle;
-        const char* type;
-    };
-    const Made made[] = {
-        {DynamicType_create_void(), "void"},
-        {DynamicType_create_num(2.5), "num"},
-        {DynamicType_create_str(u"text"), "str"},
-        {DynamicType_create_guid(kSomeGuid), "guid"},
-        {DynamicType_create_vec2(1, 2), "vec2"},
-        {DynamicType_create_vec3(1, 2, 3), "vec3"},
-        {DynamicType_create_vec4(1, 2, 3, 4), "vec4"},
-        {DynamicType_create_reference(DynamicType_create_void()), "ref"},
-        {DynamicTypeInt64_create(-5), "llnum"},
-        {DynamicTypeError_create(u"bad"), "error"},
-    };
-    for (const Made& m : made) {
+    for (const KindCase& kind : kKinds) {
         // Held adds one reference, so the count of 1 checked below means that the creator handed
         // the value over with 0.
-        Held held(m.handle);
-        EXPECT_EQ(utf8(DynamicType_getDynamicType(m.handle)), m.type);
-        EXPECT_EQ(DynamicType_is(m.handle, kyBridgeTestSupport::u16(m.type).c_str()), 1) << m.type;
-        EXPECT_EQ(DynamicType_is(m.handle, u"other"), 0) << m.type;
-        EXPECT_EQ(Reference_getRef(m.handle), 1u) << m.type;
+        Held held(kind.make());
+        EXPECT_EQ(utf8(DynamicType_getDynamicType(held)), kind.type);
+        EXPECT_EQ(DynamicType_is(held, kyBridgeTestSupport::u16(kind.type).c_str()), 1) << kind.type;
+        EXPECT_EQ(DynamicType_is(held, u"other"), 0) << kind.type;
+        EXPECT_EQ(Reference_getRef(held), 1u) << kind.type;
     }
 }
 
@@ -100,7 +104,7 @@
     const kyBridgeVec2 w = DynamicType_getVec2(v4);
     EXPECT_EQ(w.x == 0 && w.y == 0, true);
     const kyBridgeVec4 x = DynamicType_getVec4(text);
-    EXPECT_EQ(x.x == 0 && x.w == 0, true);
+    EXPECT_EQ(x.x == 0 && x.y == 0 && x.z == 0 && x.w == 0, true);
     const kyBridgeGUID g = DynamicType_getGuid(text);
     const kyBridgeGUID zero{};
     EXPECT_EQ(std::memcmp(&g, &zero, sizeof(g)), 0);
@@ -108,6 +112,63 @@
     // A kind mismatch is an ordinary question and leaves no message.
     EXPECT_EQ(capture.size(), 0u);
 }
+
+// Every neutral answer (null GUID, zero vector, null handle) is all zero bytes, so one comparison
+// serves all the result types and leaves out no component.
+template <auto Getter>
+bool answersNeutral(kyBridgeHandle value)
+{
+    const auto answer = Getter(value);
+    const decltype(answer) zero{};
+    return std::memcmp(&answer, &zero, sizeof(answer)) == 0;
+}
+
+struct TypedGetterCase : kyTestSupport::NamedRow
+{
+    const char* exportName;
+    const char* ownType;
+    bool (*isNeutral)(kyBridgeHandle value);
+};
+
+const TypedGetterCase kTypedGetterCases[] = {
+    {"Guid", "DynamicType_getGuid", "guid", answersNeutral<DynamicType_getGuid>},
+    {"Vec2", "DynamicType_getVec2", "vec2", answersNeutral<DynamicType_getVec2>},
+    {"Vec3", "DynamicType_getVec3", "vec3", answersNeutral<DynamicType_getVec3>},
+    {"Vec4", "DynamicType_getVec4", "vec4", answersNeutral<DynamicType_getVec4>},
+    {"Reference", "DynamicType_getReference", "ref", answersNeutral<DynamicType_getReference>},
+};
+
+class kyBridgeDynamicTypeGetters : public ::testing::TestWithParam<TypedGetterCase>
+{
+};
+
+TEST_P(kyBridgeDynamicTypeGetters, AnswerOnlyTheirOwnKindAndStaySilent)
+{
+    for (const KindCase& kind : kKinds) {
+        Held value(kind.make());
+        // Started after the value is made, so that it sees the getter's messages alone.
+        kyMessageCapture capture;
+        EXPECT_EQ(GetParam().isNeutral(value), std::string(kind.type) != GetParam().ownType) << kind.type;
+        EXPECT_EQ(capture.size(), 0u) << kind.type;
+    }
+}
+
+TEST_P(kyBridgeDynamicTypeGetters, WarnAboutNullAndForeignHandles)
+{
+    kyMessageCapture capture;
+    Held array(DynamicTypeArray_create_array());
+    EXPECT_TRUE(GetParam().isNeutral(nullptr));
+    EXPECT_TRUE(GetParam().isNeutral(array));
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.text, std::string(GetParam().exportName) + ": invalid value handle");
+        EXPECT_EQ(line.level, KY_MESSAGE_WARNING);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(kyBridgeDynamicType, kyBridgeDynamicTypeGetters, ::testing::ValuesIn(kTypedGetterCases),
+                         kyTestSupport::RowName());
 
 TEST(kyBridgeDynamicType, AReferenceValueHoldsItsObject)
 {
@@ -194,7 +255,8 @@
     EXPECT_EQ(lines[1].text, "DynamicType_getString: invalid value handle");
     EXPECT_EQ(lines[2].text, "DynamicType_getDynamicType: invalid value handle");
     EXPECT_EQ(lines[3].text, "DynamicType_asJSON: invalid value handle");
-    EXPECT_EQ(lines[0].level, KY_MESSAGE_WARNING);
+    for (const auto& line : lines)
+        EXPECT_EQ(line.level, KY_MESSAGE_WARNING) << line.text;
 }
 
 TEST(kyBridgeDynamicType, TextsBeyondSixteenBitsSurvive)
